`resolveHostPath` does too much in one body. Finding the folder behind a drive letter, with its `stat` check, its two failure exits and its `realpath` handling, sits in the middle of the code that walks the path's components. The function also spells out twice how components are put below a folder as written: once for the exact path, and once for the tail that does not exist yet. Please separate these concerns, so that each rule is stated in one place and the resolution reads as a short sequence of steps. Resolved paths and failures must stay exactly as they are.

`resolveHostPath` currently interleaves two jobs. For a path on a drive, it builds `winePrefix + "/dosdevices/" + drive + ':'`, checks with `stat` that this is a directory, follows the link with `realpath` and stores the result in `root`. It then splits `rest` into components and tries to place them below `root`. The first job needs only the prefix and the drive letter, yet its `info` buffer, its `real` pointer and its two failure returns stand inside the function that does the second job.

The second awkwardness is a repeated loop. The exact path is built by joining every component onto `root` with `joinedHostPath`. When a component is not found, the tail is built by the same joining, starting at the current index. That second loop advances the outer loop's own `i` and then needs a `break`, so a reader has to work out that the outer loop is finished before seeing that the function simply returns `host`.

I move the drive part into a file-local function, `driveRoot`, which returns `Result<std::string>`. That type already carries what the inline code reports: the `errno` of a failed `stat`, `ENOTDIR` for something that is not a directory, or the folder. The caller passes a failure on and otherwise moves the string into `root`. The comment about following the link only once moves with the `realpath` call, because it explains that call. The convention that an empty string stands for the POSIX root becomes part of the function's own comment, since callers have to know it.

For the joining I add `withComponents`, which takes a folder, the components and the index of the first one to append. The exact path starts at 0 and the missing tail starts at `i`. I considered a lambda inside `resolveHostPath`, but that would keep the function long and hide the fact that the joining depends on nothing but its arguments. Copying the remaining components into a second vector would also work, but an index is cheaper and matches the loop that already counts with `i`. The folder is taken by value, because `root` is still needed after the exact path is built, whereas `host` can be moved in at the end.

Take `D:\data\New\a.wav` with a drive link that leads to `/mnt/d`, where only a folder `Data` exists. Today `root` is `/mnt/d` and the exact path is `/mnt/d/data/New/a.wav`, which does not exist. The walk settles on `/mnt/d/Data` for the first component, finds no `New`, and the inner loop appends from index 1, which gives `/mnt/d/Data/New/a.wav`. With the helpers, `driveRoot` returns `/mnt/d`, `withComponents` with 0 gives the same exact path, and `withComponents` with 1 returns the same final path.

The POSIX root is the edge case to watch. If a drive's link leads to `/`, `realpath` yields `/` and `root` becomes empty. For `Z:\` there are no components, so the exact path is empty and the following check turns it into `/`. `driveRoot` keeps the comparison with `/`, and `withComponents` returns its folder untouched when there is nothing to append, so that check still sees an empty string and still produces `/`. If `realpath` fails after `stat` has succeeded, the path through `dosdevices` is kept, as it is now.

The failure paths deserve the same care. `Failure::fromErrno()` reads `errno`, so it has to stay directly after the failing `stat`, and it does inside `driveRoot`. The caller only hands on the stored failure and never reads `errno` again. Nothing in the function's signature changes, so callers such as the file reads test, which passes an empty prefix, need no adjustment.

Tests should pin down results rather than the helpers, which are local to this file. Useful cases are a missing drive link giving `ENOENT`, a drive entry that is a regular file giving `ENOTDIR`, a link to `/` with no components giving `/`, and a path whose first component differs only in case while the last two do not exist. The last case covers the tail starting at an index other than 0, which is where an off-by-one error would show as a repeated or lost component.

@@ -18,6 +18,33 @@
 
 bool exists(const std::string& hostPath) {
     return ::access(hostPath.c_str(), F_OK) == 0;
+}
+
+// The folder that `drive` stands for in the prefix, or why it cannot be used. It never ends in
+// "/": "" stands for the POSIX root itself.
+Result<std::string> driveRoot(const std::string& winePrefix, char drive) {
+    std::string root = winePrefix + "/dosdevices/" + drive + ':';
+    struct stat info;
+    if (::stat(root.c_str(), &info) != 0)
+        return Failure::fromErrno();
+    if (!S_ISDIR(info.st_mode))
+        return Failure::fromErrno(ENOTDIR);
+    // The drive's link is followed once here, so that every path built below it is the
+    // real one: a scan opens a few hundred thousand files, and each open would otherwise
+    // read the link and walk back up through the prefix again.
+    if (char* real = ::realpath(root.c_str(), nullptr)) {
+        root = std::strcmp(real, "/") == 0 ? std::string() : std::string(real);
+        std::free(real);
+    }
+    return root;
+}
+
+// `folder` with the components from index `first` on put below it as written.
+std::string withComponents(std::string folder, const std::vector<std::string_view>& components,
+                           std::size_t first) {
+    for (std::size_t i = first; i < components.size(); ++i)
+        folder = joinedHostPath(folder, components[i]);
+    return folder;
 }
 
 } // namespace
@@ -54,25 +81,14 @@
             drive = asciiLower(path[0]);
             rest = path.substr(2);
         }
-        root = winePrefix + "/dosdevices/" + drive + ':';
-        struct stat info;
-        if (::stat(root.c_str(), &info) != 0)
-            return Failure::fromErrno();
-        if (!S_ISDIR(info.st_mode))
-            return Failure::fromErrno(ENOTDIR);
-        // The drive's link is followed once here, so that every path built below it is the
-        // real one: a scan opens a few hundred thousand files, and each open would otherwise
-        // read the link and walk back up through the prefix again.
-        if (char* real = ::realpath(root.c_str(), nullptr)) {
-            root = std::strcmp(real, "/") == 0 ? std::string() : std::string(real);
-            std::free(real);
-        }
+        Result<std::string> found = driveRoot(winePrefix, drive);
+        if (!found)
+            return found.failure();
+        root = std::move(*found);
     }
 
     const std::vector<std::string_view> components = pathComponents(rest);
-    std::string exact = root;
-    for (std::string_view component : components)
-        exact = joinedHostPath(exact, component);
+    std::string exact = withComponents(root, components, 0);
     if (exact.empty())
         exact.push_back('/');
     if (components.empty() || exists(exact))
@@ -91,9 +107,7 @@
             continue;
         }
         // Not there (yet): the rest is kept as written, for a file about to be created.
-        for (; i < components.size(); ++i)
-            host = joinedHostPath(host, components[i]);
-        break;
+        return withComponents(std::move(host), components, i);
     }
     return host;
 }
